The report tests check each result line and failure message in a single direction per row. "error closing 'deleteme'" is checked for a write but not for a read, so wording that depends on the direction by mistake could slip through. Please check each result line, and each failure message whose text names no direction, for reading as well as writing. Also cover a failed read that has no system reason, and add stop notes for an interrupted read at 100.0 MB, an interrupted write at 3200.0 MB and a 12.5 MB write that had not begun. Existing checks must stay as they are.

The texts under test describe a pass that either writes or reads, and the records behind them carry a pass_direction. The tables in this file give each row one direction, and the loops format the row exactly once. A row therefore proves its text for the direction somebody happened to pick, and says nothing about the other one.

The failure messages show the gap best. The row for close_failed uses d::write with EIO and expects "error closing 'deleteme': why". A read pass closes its file too, and its message should be the same, yet no check in that loop formats close_failed with d::read. The same holds the other way round for in_use, which has only a d::read row, although the lock can just as well be refused when a write pass opens the file.

Some messages do name the direction, and they must stay out of such a comparison. open_failed says "for writing" or "for reading", and transfer_failed says "error writing" or "error reading". end_of_file says "reading" as well, and since failure_kind describes it as a read request that met the end of the file, there is no sensible write text to expect. Those rows need a mark, and the remaining rows can be formatted a second time with the direction turned round.

I mark the rows that name a direction instead of those that do not. The member names_direction defaults to false, so an unmarked row gets the stricter treatment, and whoever adds a row with a direction in its text has to say so. This also keeps the table quiet, because only the open_failed, transfer_failed and end_of_file rows carry an extra true. The obvious alternative is a second literal row for each neutral kind, but that repeats the same sentence, and nothing would remind the author of a later row to write its twin.

In the failure loop the first call and its EXPECT_STREQ stay as they are. For an unmarked row I then copy the pass_failure, flip its direction and format it again against the same expected text. The buffer already holds the right answer from the first call, so a formatter that wrote nothing the second time would pass by accident. Setting out[0] to the terminator before the second call rules that out.

Take close_failed with d::write and EIO. Today the loop makes one call and compares it with "error closing 'deleteme': why". With the change it makes a second call with d::read and EIO and expects exactly the same string. If the formatter said something different for a read, today's test would still pass, while the new one fails under a trace that says the direction was turned.

The transfer_failed rows have a smaller hole of the same sort. The write direction is checked with a reason (ENOSPC) and without one (0), but the read direction only with EIO. I add the read row with a system error of 0, which should give "error reading 'deleteme'" with no ": why" after it. That mirrors the write row, and the comment in the loop already states that an error of 0 suppresses the reason.

The result lines need a slightly different treatment, because their text does contain the direction, as the single word after the size. The numbers must not depend on it: size, time and rate come from the chunks and the ticks. So I turn the pass round and expect the row's own text with just that word exchanged. For a row that expects "6.3 MB read in 0.001 s = 6250.0 MB/s", the loop now also formats the write of 100 chunks in 1 tick and expects "6.3 MB write in 0.001 s = 6250.0 MB/s". The numbers still come from the hand-written row, so the test does not repeat the arithmetic it is meant to check.

The helper that exchanges the word searches for " MB read in " or " MB write in ", with the spaces and the "in", so that it can only hit the place after the size and not the "MB/s" at the end. If a row's text lacks the phrase, the helper reports a failure with ADD_FAILURE and returns the text unchanged. Without that report, a row with a wrong direction in its expected text would show up only as a confusing mismatch between two lines.

For the stop notes I prefer literal rows to a turned copy. Each row there stands for a situation in a run, and the rows fill pass_at_stop by position, so complete rows read naturally and do not tie the test to that record's member names. At present the SIGINT row interrupts a write and the SIGTERM row interrupts a read, each at its own size. I add the read of 1600 chunks and the write of 51'200 chunks, which must say "during the 100.0 MB read" and "during the 3200.0 MB write".

Between passes, the present SIGHUP row covers a read that did not begin. The matching case is a stop before the next write, and since every later pass doubles the chunk count, 200 chunks is a realistic size after a first round of 100. At 65,536 bytes per chunk that is 12.5 MB exactly, so the note is "stopped by SIGHUP before the 12.5 MB write: 'deleteme' emptied". I leave the CTRL_C_EVENT row alone, because it describes the moment before the first pass has opened anything, and that pass is a write.

Everything new is an additional expectation, and all the present ones remain. The one assumption I lean on is that the messages without a direction word really ignore the direction, which is probably how the formatter is written, given their wording. truncate_failed is the least natural of them, because a read pass has no reason to empty the file, but its text names no direction and there is no ground for it to change. No new header is needed, since the helpers use only std::string, pass_direction and the test framework.

@@ -41,6 +41,26 @@
 // the fraction, which an integer division would lose.
 pass_result pass(pass_direction direction, std::int32_t chunks, std::int32_t ticks) {
     return {direction, chunks, ticks, ticks / 1000.0};
+}
+
+// The other direction, to check that a case holds whichever way the data goes.
+pass_direction opposite(pass_direction direction) {
+    return direction == pass_direction::write ? pass_direction::read : pass_direction::write;
+}
+
+// The line expected once a row's pass is turned to run in `direction`. Only the word after the
+// size changes: "6.3 MB read in ..." becomes "6.3 MB write in ...". The numbers stay those the row
+// spells out, so nothing is calculated here.
+std::string turned_line(std::string expected, pass_direction direction) {
+    const bool to_write = direction == pass_direction::write;
+    const std::string from = to_write ? " MB read in " : " MB write in ";
+    const std::string to = to_write ? " MB write in " : " MB read in ";
+    const std::size_t at = expected.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in: " << expected;
+        return expected;
+    }
+    return expected.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -124,6 +144,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(line(c.result), c.expected);
+        // The same chunks and ticks the other way give the same numbers.
+        pass_result turned = c.result;
+        turned.direction = opposite(turned.direction);
+        EXPECT_EQ(line(turned), turned_line(c.expected, turned.direction));
     }
 }
 
@@ -136,17 +160,22 @@
     struct {
         pass_failure failure;
         const char* expected;
-    } const cases[] = {
-        {{k::open_failed, d::write, EACCES}, "cannot open 'deleteme' for writing: why"},
-        {{k::open_failed, d::read, ENOENT}, "cannot open 'deleteme' for reading: why"},
+        // True where the text says which way the pass went. Every other row is checked in both
+        // directions, so a new row is too unless it says otherwise.
+        bool names_direction = false;
+    } const cases[] = {
+        {{k::open_failed, d::write, EACCES}, "cannot open 'deleteme' for writing: why", true},
+        {{k::open_failed, d::read, ENOENT}, "cannot open 'deleteme' for reading: why", true},
         {{k::symbolic_link, d::write, 0}, "refusing to use 'deleteme': it is a symbolic link"},
         {{k::not_regular, d::read, 0}, "refusing to use 'deleteme': not a regular file"},
         {{k::extra_links, d::write, 0}, "refusing to use 'deleteme': it has other hard links"},
         {{k::truncate_failed, d::write, EPERM}, "cannot truncate 'deleteme': why"},
-        {{k::transfer_failed, d::write, ENOSPC}, "error writing 'deleteme': why"},
-        {{k::transfer_failed, d::write, 0}, "error writing 'deleteme'"},
-        {{k::transfer_failed, d::read, EIO}, "error reading 'deleteme': why"},
-        {{k::end_of_file, d::read, 0}, "unexpected end of file reading 'deleteme'"},
+        {{k::transfer_failed, d::write, ENOSPC}, "error writing 'deleteme': why", true},
+        {{k::transfer_failed, d::write, 0}, "error writing 'deleteme'", true},
+        {{k::transfer_failed, d::read, EIO}, "error reading 'deleteme': why", true},
+        {{k::transfer_failed, d::read, 0}, "error reading 'deleteme'", true},
+        // Only a read meets the end of the file, so there is no text for a write.
+        {{k::end_of_file, d::read, 0}, "unexpected end of file reading 'deleteme'", true},
         {{k::close_failed, d::write, EIO}, "error closing 'deleteme': why"},
         {{k::in_use, d::read, 0}, "refusing to use 'deleteme': another run is using it"},
         {{k::other_owner, d::write, 0}, "refusing to use 'deleteme': it belongs to another user"},
@@ -164,6 +193,15 @@
         // error texts.
         format_failure(out, sizeof out, c.failure, "why", "deleteme");
         EXPECT_STREQ(out, c.expected);
+        if (!c.names_direction) {
+            SCOPED_TRACE("with the direction turned");
+            pass_failure turned = c.failure;
+            turned.direction = opposite(turned.direction);
+            // Emptied first, so that the text of the first call cannot pass for the second's.
+            out[0] = '\0';
+            format_failure(out, sizeof out, turned, "why", "deleteme");
+            EXPECT_STREQ(out, c.expected);
+        }
     }
 }
 
@@ -182,9 +220,16 @@
          "stopped by SIGINT during the 100.0 MB write: 'deleteme' emptied"},
         {"SIGTERM", {51'200, d::read, true}, true, "/media/stick/deleteme",
          "stopped by SIGTERM during the 3200.0 MB read: '/media/stick/deleteme' emptied"},
+        // The same two sizes the other way.
+        {"SIGINT", {1600, d::read, true}, true, "deleteme",
+         "stopped by SIGINT during the 100.0 MB read: 'deleteme' emptied"},
+        {"SIGTERM", {51'200, d::write, true}, true, "/media/stick/deleteme",
+         "stopped by SIGTERM during the 3200.0 MB write: '/media/stick/deleteme' emptied"},
         // Between passes, the one that did not begin, at the size its line shows.
         {"SIGHUP", {100, d::read, false}, true, "deleteme",
          "stopped by SIGHUP before the 6.3 MB read: 'deleteme' emptied"},
+        {"SIGHUP", {200, d::write, false}, true, "deleteme",
+         "stopped by SIGHUP before the 12.5 MB write: 'deleteme' emptied"},
         // Before the first pass opened anything: no file to name.
         {"CTRL_C_EVENT", {100, d::write, false}, false, "deleteme",
          "stopped by CTRL_C_EVENT before the 6.3 MB write"},
